The LV2 test host gives the module audio buffers sized to the requested frames, but nobody notices when the module writes beyond them, so a faulty module can still pass. Make a run fail with an exception that names the audio port when the module has altered samples just past the end of that port's buffer. Well-behaved runs should return the same output as today.

`Run` assigns `std::max<uint32_t>(frames, 1)` samples to each audio port, connects the buffer and calls the module's `run`. After that it only clears the queued events and copies the first `frames` samples of whichever of the two outputs the caller asked for. A module that writes too far, for instance by rounding the frame count up to a whole vector, damages memory behind the buffer and the host says nothing. When a port held a longer buffer in an earlier call, `assign` normally keeps that capacity, so the stray samples may land in spare storage and cause no crash either.

I want the host itself to catch this, because it owns these buffers and knows exactly where each one ends. Each audio buffer gets 64 extra samples holding a fixed marker value, and `Run` counts the markers once the module returns. Inputs are covered as well as outputs, since the same loop sets up both. I throw `std::runtime_error` because `Run` returns `void` and tests call it as a plain statement. A stored error text would go unread unless every call were followed by a check.

Take `Run(40, &b)` with a module that writes 48 samples to its first output, port 25. At present the buffer is sized to 40, samples 40 to 47 fall outside it, and `b` still receives 40 samples as if all were well. With the markers the buffer holds 104 samples, the stray writes replace eight markers, and the count is 56 instead of 64. The call then throws "module wrote past the end of audio port 25" and appends nothing. A correct module leaves all 64 markers alone, and `b` gets the same 40 samples as before, because the copy still stops at `begin() + frames`.

A zero-frame run keeps its one ordinary sample, with the markers starting after it. That preserves the current contract that storage is always connected, but it also means that a module writing one sample during such a run is not reported. The buffer must reach its full size before `connect_port`, since growing it can move the storage. The check comes after `events.Clear()`, so delivered events are dropped even when the call throws, and before either output is appended, so the caller's vectors never receive samples from a failed run.

The check has limits. It sees changes only within the 64 marker samples, so a write that jumps past them, or one that happens to store the marker value, stays undetected. Reads past the end are not detected either. A test should pin down that output lengths and contents are unchanged for ordinary and zero-frame runs. Exercising the failure itself would need a deliberately faulty module, which probably has to be built separately.

@@ -13,11 +13,22 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tpm
 {
 namespace
 {
+// Every audio buffer is followed by this many samples of a fixed value. The module has no business
+// there, so a changed one means that it wrote past the frames it was asked for.
+constexpr uint32_t kGuardSamples = 64;
+constexpr float kGuardValue = -987654.0f;
+
+bool GuardIntact(const std::vector<float>& buffer)
+{
+    return std::count(buffer.end() - kGuardSamples, buffer.end(), kGuardValue) == kGuardSamples;
+}
+
 const char* ModulePath()
 {
     return TPM_LV2_BUNDLE "/twinPulseToneMix.so";
@@ -113,17 +124,23 @@
 
 void Lv2TestHost::Run(uint32_t frames, std::vector<float>* left, std::vector<float>* right)
 {
+    const uint32_t used = std::max<uint32_t>(frames, 1);
     for (uint32_t p = kAudioIn; p < kAudioOut + 2; ++p)
     {
-        // Each buffer holds at least one sample, so a zero-frame run still connects storage;
-        // inputs take inputValue and outputs start at 0. Every port is reconnected because assign
-        // may move its buffer.
-        ports[p].assign(std::max<uint32_t>(frames, 1), p < kAudioOut ? inputValue : 0.0f);
+        // Each buffer holds at least one sample before its guard, so a zero-frame run still connects
+        // ordinary storage; inputs take inputValue and outputs start at 0. Every port is reconnected
+        // because assign and resize may move its buffer.
+        ports[p].assign(used, p < kAudioOut ? inputValue : 0.0f);
+        ports[p].resize(used + kGuardSamples, kGuardValue);
         descriptor->connect_port(handle, p, ports[p].data());
     }
     descriptor->run(handle, frames);
     // Clearing here delivers each queued event in exactly one run.
     events.Clear();
+    // Checked before the outputs are appended, so a failed run hands no samples to the caller.
+    for (uint32_t p = kAudioIn; p < kAudioOut + 2; ++p)
+        if (!GuardIntact(ports[p]))
+            throw std::runtime_error("module wrote past the end of audio port " + std::to_string(p));
     if (left)
         left->insert(left->end(), ports[kAudioOut].begin(), ports[kAudioOut].begin() + frames);
     if (right)
